Shrinking a large picture to the logo takes far more work than the picture's size calls for. Each logo pixel takes a whole square of bilinear samples, so the work per logo pixel grows with the square of the reduction. The sample count is also capped at sixteen per side, so a picture reduced more than sixteen times has its pixels weighed unevenly.

Make the reduction cost roughly in line with the picture's size, and weigh the pixels evenly at stronger reductions too. Up to sixteen times, the logo should look as it does now, apart from rounding in the last step of a channel.

For each covered logo pixel, `averaged` takes n × n bilinear samples and divides the sum by n × n. The count n is the number of picture pixels per logo pixel, rounded up and clamped to between 1 and 16. Each sample reads four picture pixels, so one logo pixel costs 4 × n × n reads. Neighbouring logo pixels repeat nearly all of the coordinate and weight arithmetic, because a sample's horizontal position depends only on x and i, and its vertical position only on y and j.

A 3840 × 2160 picture shows the cost. It fits the 640 × 360 logo exactly, so there are 6 picture pixels to a logo pixel and n is 6. That makes 36 samples and 144 pixel reads per logo pixel, or 92,160 reads for one logo row, although only 36 picture pixels lie under each logo pixel.

The cap of 16 probably exists to keep that square in check, but it costs quality. A 2048 × 8192 picture fits as 90 × 360, which is about 22.76 picture pixels to a logo pixel. The wanted count of 23 is clamped to 16, so samples land about 1.42 picture pixels apart. At the picture's left edge the first samples fall at about 0.21, 1.63, 3.06 and 4.48. Picture column 1 then gathers a weight of about 0.58 while column 3 gathers about 0.94. Fine detail in such a picture is therefore weighed by where it happens to fall on the sample grid.

The samples form a regular grid, and a bilinear weight is the product of a horizontal and a vertical weight. The average over the grid is therefore also a product: I can add up the weights along each axis separately and apply them one axis after the other. Mathematically this is the same average as today. An exact area filter would be the other obvious choice, but it would change how every picture reduced by a fraction looks, and nothing here calls for that. Computing the axis weights once and still visiting all four pixels of every sample would save arithmetic, but the cost would stay quadratic.

So `runs` works out, for every logo column or row, the first picture pixel it touches and the summed weight of each pixel from there on. I get the two neighbours and their weights from the existing `taps`, called as if the picture were one pixel high, which keeps its clamping at the edges. Sample positions only increase within a logo pixel, so the weight list only ever grows. A picture one pixel wide or high also works: both neighbours are then pixel 0, and its weight is 1 up to rounding.

The order of the two passes matters for memory. Reducing horizontally first would need a buffer of 640 pixels for every picture row, which is large for a tall picture. Instead, for each logo row I blend the picture rows it needs into one line as wide as the picture, then average stretches of that line for each logo pixel. The new `averaged` takes a stride, so it serves both directions. Logo rows above or below the picture also get a line, taken from the clamped edge row, and the existing coverage check then discards it. That is a little wasted work for very wide pictures, and I accept it to keep the loop simple.

For the 3840 × 2160 picture, six samples per axis touch at most about seven or eight picture pixels. With seven, a logo row takes 7 × 3840 reads for the line and 7 × 640 for its pixels, 31,360 in total instead of 92,160. With the cost now growing in step with n, the upper limit can go. For the tall picture n becomes 23, the samples sit about 0.99 picture pixels apart, and columns 0 to 3 each gather about 1.01 of the 23.

The sums are added in a different order from before, so floating-point results can differ in their last bits. A channel that sits almost exactly between two byte values may round the other way and change by one. Fully transparent areas still sum to exactly zero and stay empty. Dividing the colour by the summed alpha also cancels any small error in the total weight, so a solid colour stays solid.

Tests should compare the result with direct n × n sampling, allowing one step per channel, for an enlarged picture, a reduction by a fraction and a reduction by a whole number. A tall picture with single-pixel stripes, reduced more than sixteen times, should come out nearly even in its interior. A 1 × 1 picture and a solid one should keep their colour, and an overlay with clear areas should keep them clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace steam {
 
@@ -30,24 +31,41 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// The picture's premultiplied colour and alpha over the logo pixel (x, y),
-// averaged over n × n samples so a large picture shrinks without aliasing.
-std::array<float, 4> averaged(const PremultipliedImage& picture, const Placement& at, int n,
-                              uint32_t x, uint32_t y) {
-    const float step = static_cast<float>(picture.width) / at.width;
-    std::array<float, 4> sum{};
-    for (int j = 0; j < n; ++j) {
-        const float ly = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n;
-        for (int i = 0; i < n; ++i) {
-            const float lx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n;
-            const auto s =
-                sample(picture, (lx - at.left) * step - 0.5f, (ly - at.top) * step - 0.5f);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += s[c];
+// The picture pixels along one axis that a logo pixel averages: the first of
+// them, and the weight of each from there on.
+struct Run {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The run of each of the `count` logo pixels along one axis: n bilinear samples
+// spread evenly over the logo pixel, their weights added up. The picture's
+// `size` pixels begin at `start` on the logo, `step` of them to a logo pixel.
+std::vector<Run> runs(uint32_t count, uint32_t size, float start, float step, int n) {
+    std::vector<Run> out(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Run& run = out[i];
+        for (int k = 0; k < n; ++k) {
+            const float l = static_cast<float>(i) + (static_cast<float>(k) + 0.5f) / n;
+            const Taps t = taps(size, 1, (l - start) * step - 0.5f, 0.0f);
+            if (k == 0)
+                run.first = t.at[0];
+            run.weights.resize(t.at[1] - run.first + 1);
+            run.weights[t.at[0] - run.first] += t.weight[0] / n;
+            run.weights[t.at[1] - run.first] += t.weight[1] / n;
         }
     }
-    for (float& v : sum)
-        v /= static_cast<float>(n * n);
+    return out;
+}
+
+// The weighted sum of a run of premultiplied pixels that lie `stride` apart.
+std::array<float, 4> averaged(const std::array<float, 4>* pixels, size_t stride, const Run& run) {
+    std::array<float, 4> sum{};
+    for (size_t i = 0; i < run.weights.size(); ++i) {
+        const auto& s = pixels[(run.first + i) * stride];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += s[c] * run.weights[i];
+    }
     return sum;
 }
 
@@ -61,16 +79,24 @@
     const Placement at = fitted(picture.width, picture.height);
     // The card's corner radius is 12 units of a 500-unit wide card.
     const float radius = std::min(at.width, at.height) * 12 / 500;
-    const int n = std::clamp(static_cast<int>(std::ceil(picture.width / at.width)), 1, 16);
+    const float step = static_cast<float>(picture.width) / at.width;
+    // Samples at most one picture pixel apart weigh the picture's pixels evenly.
+    const int n = std::max(static_cast<int>(std::ceil(step)), 1);
+    const std::vector<Run> columns = runs(kLogoSize[0], picture.width, at.left, step, n);
+    const std::vector<Run> rows = runs(kLogoSize[1], picture.height, at.top, step, n);
+    std::vector<std::array<float, 4>> line(picture.width);
     RgbaImage out{kLogoSize[0], kLogoSize[1],
                   std::vector<uint8_t>(size_t{kLogoSize[0]} * kLogoSize[1] * 4, 0)};
     for (uint32_t y = 0; y < out.height; ++y) {
+        // The picture rows under this logo row, blended into one.
+        for (uint32_t i = 0; i < picture.width; ++i)
+            line[i] = averaged(&picture.pixels[i], picture.width, rows[y]);
         for (uint32_t x = 0; x < out.width; ++x) {
             const float cover =
                 coverage(at, radius, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (cover <= 0)
                 continue;
-            const auto s = averaged(picture, at, n, x, y);
+            const auto s = averaged(line.data(), 1, columns[x]);
             const float alpha = s[3] * cover;
             if (alpha <= 0)
                 continue;
